The transport tests are meant to show that an attempt which re-opens the device logs no failure line of its own. For the bad command and busy cases they look for a line with a different error code, so a stray failure line would pass. Make the client id tests catch an unexpected failure line whatever its code. Cover repeated bad commands, a fourth attempt that succeeds, mixed errors, and busy without re-opening. Also pin down the pause and log lines when a device arrives late, and the number of attempts behind a failed device message.

The table of cases pairs each script of statuses with the outcome it should have, including one failure line and how often that line should appear. For the rows "bad command: re-opened at once" and "busy: re-opened at once", the expected count is 0 and the line is `otherError`. That string ends in 0x1f, which is the code that STATUS_UNSUCCESSFUL produces. Neither of these two scripts contains that status.

So the zero in those rows proves nothing. Suppose the transport logged a failure line for the bad command and then re-opened as well. The log would hold one line ending in 0x16, `count(c.failureLine)` would search for 0x1f and find 0, and the row would pass. The same holds for busy, whose line would carry yet another code. The rule that a re-open line replaces the failure line is therefore not checked for the two errors that trigger an immediate re-open.

The smallest repair is to give each row the line that belongs to its own status. The bad command row can use `badCommand`, which is already defined. Busy has no string yet. The transport header speaks of ERROR_BUSY, which is 170 in Win32, so the line should end in 0xaa, in the same lower-case hexadecimal as 0x1f.

That alone leaves a trap. A row expecting 0 occurrences also passes when the expected string is misspelt or the code is wrong, which is exactly how the present rows go astray. I therefore want a second count that ignores the code. The text up to and including "last error 0x" is the same for every get client id failure, so counting that part must give the same number as counting the full line, as long as a row expects only one kind of failure line.

With both counts in place, the earlier example comes out differently. For the script {STATUS_INVALID_DEVICE_STATE} and a transport that logs a stray line, the count of `badCommand` is 1 and so is the count without a code, and both disagree with the expected 0. For a transport that behaves as described, both counts are 0 and the row passes as it does today.

The 0xaa spelling should also be shown to be right by a row that expects the line to appear. Busy with `noReopen` set does that: four busy statuses use up all four attempts on connection 1, no re-open happens, four lines ending in 0xaa are expected, and the call takes 400 ms. It is the counterpart of the existing row for bad command without re-opening, and it makes the zero in the other busy row meaningful.

The table also lacks scripts in which the rules meet. Three bad commands in a row should lead to three re-opens, so the attempts use connections 1, 2, 3 and 4, and the fourth succeeds once the script is used up. Three failed attempts at 100 ms each give 300 ms. This shows that an immediate re-open is not limited to the first attempt, which the one-status scripts cannot show.

Three STATUS_UNSUCCESSFUL results followed by success are worth a row too. The re-open after the third attempt exists so that the fourth has a chance, yet the existing row for it fails on the fourth attempt as well. The new row expects a true result, connections {1, 1, 1, 2}, one re-open and two failure lines, from attempts 1 and 2. The comment above the table says that with {1, 1, 1, 2} the fourth attempt fails, which would no longer hold for both rows, so it has to speak of a script of four failures instead.

Two mixed scripts complete the set. An ordinary error followed by busy gives one 0x1f line on connection 1, then a re-open, then success on connection 2, so the connections are {1, 1, 2}. A bad command followed by an ordinary error gives the re-open first and the failure line on the new connection, so they are {1, 2, 2}. Both take 200 ms. In each of them only one attempt may log a failure line, and the count without a code confirms that the busy or bad command attempt adds none.

In this table the device is attached throughout, so neither the short-circuit line nor the line about a failed re-creation of the handle should appear. Expecting 0 for both costs little and separates a re-open that works from one that merely gets logged. The elapsed time already hints at this, but a log count names the cause directly when something goes wrong.

The case without a device has a similar gap. It looks only for 0x6, the code for an invalid handle. With re-opening allowed it expects 0 such lines, so a failure line with another code would go unnoticed there too. The same count without a code closes that gap, with the existing expectation of 0 or 4 lines.

The test in which a device arrives late checks the result, the held handle and one call to the driver, but not how the transport got there. The first attempt should short-circuit and re-open successfully, and the second should reach the driver. That means 100 ms, one short-circuit line, one re-open line, no failed re-creation and no failure line. A failed re-creation costs 20 ms more, so the exact time matters here. I take the log position and the tick count after `Plug` so that attaching the device does not count towards either.

The device message test sets four statuses so that every attempt fails, but it only searches for the failure line once, and a single occurrence satisfies it. A transport that gave up after one attempt would pass. Since `noReopen` is set to keep one connection, I expect four recorded calls, four failure lines with 0x54f and no re-open line. The existing searches can stay, because they also check the beginning of the line.

I considered matching whole logs instead of counting lines. That would tie these tests to trace output that is not about retries, and any new diagnostic line would break them. Counting selected lines fits the way the tests already work. The one thing I rely on without proof is that the status for busy maps to 0xaa; if it did not, the new busy row without re-opening would say so at once.

@@ -26,6 +26,9 @@
 constexpr char kShortCircuit[] =
     "Brindlebox: Short-circuited failure of IOCTL due to INVALID_HANDLE_VALUE\n";
 constexpr char kReopenFailed[] = "Brindlebox: Failed to re-create device handle; pausing\n";
+// The part of the get client id failure line that is the same for every error code. Counting it
+// also finds a line whose code the test did not expect.
+constexpr char kClientIdFailed[] = "IOCTL 0x220004 (get client id) failed, last error 0x";
 
 // Each test gets a new machine with the failing driver registered but no device attached. A test
 // calls Plug when it wants one, so a missing or late device can be tested too.
@@ -81,9 +84,11 @@
         "Brindlebox: IOCTL 0x220004 (get client id) failed, last error 0x1f\n";
     const std::string badCommand =
         "Brindlebox: IOCTL 0x220004 (get client id) failed, last error 0x16\n";
-    // With {1, 1, 1, 2} the third failure causes the re-open and the fourth attempt fails on the
-    // new connection, so failure lines come from attempts 1, 2 and 4. Bad command and busy do not
-    // wait for a third failure.
+    const std::string busyError = std::string(kClientIdFailed) + "aa\n";
+    // With another error the third failure causes the re-open. If the fourth attempt then fails on
+    // the new connection too, failure lines come from attempts 1, 2 and 4. Bad command and busy do
+    // not wait for a third failure. A row that expects no failure line names the one its own
+    // status would give.
     const std::vector<Case> cases = {
         {"success at once", false, {}, true, {1}, 0, otherError, 0, 0},
         {"another error twice, then success",
@@ -113,24 +118,69 @@
          otherError,
          4,
          400},
+        {"another error three times: the re-opened handle works",
+         false,
+         {STATUS_UNSUCCESSFUL, STATUS_UNSUCCESSFUL, STATUS_UNSUCCESSFUL},
+         true,
+         {1, 1, 1, 2},
+         1,
+         otherError,
+         2,
+         300},
         {"bad command: re-opened at once",
          false,
          {STATUS_INVALID_DEVICE_STATE},
          true,
          {1, 2},
          1,
+         badCommand,
+         0,
+         100},
+        {"bad command three times: re-opened each time",
+         false,
+         {STATUS_INVALID_DEVICE_STATE, STATUS_INVALID_DEVICE_STATE, STATUS_INVALID_DEVICE_STATE},
+         true,
+         {1, 2, 3, 4},
+         3,
+         badCommand,
+         0,
+         300},
+        {"busy: re-opened at once",
+         false,
+         {STATUS_DEVICE_BUSY},
+         true,
+         {1, 2},
+         1,
+         busyError,
+         0,
+         100},
+        {"another error, then busy: only the first logs a failure",
+         false,
+         {STATUS_UNSUCCESSFUL, STATUS_DEVICE_BUSY},
+         true,
+         {1, 1, 2},
+         1,
          otherError,
-         0,
-         100},
-        {"busy: re-opened at once",
-         false,
-         {STATUS_DEVICE_BUSY},
-         true,
-         {1, 2},
+         1,
+         200},
+        {"bad command, then another error: only the second logs a failure",
+         false,
+         {STATUS_INVALID_DEVICE_STATE, STATUS_UNSUCCESSFUL},
+         true,
+         {1, 2, 2},
          1,
          otherError,
-         0,
-         100},
+         1,
+         200},
+        {"busy without re-opening",
+         true,
+         {STATUS_DEVICE_BUSY, STATUS_DEVICE_BUSY, STATUS_DEVICE_BUSY, STATUS_DEVICE_BUSY},
+         false,
+         {1, 1, 1, 1},
+         0,
+         busyError,
+         4,
+         400},
         {"bad command without re-opening",
          true,
          {STATUS_INVALID_DEVICE_STATE, STATUS_INVALID_DEVICE_STATE, STATUS_INVALID_DEVICE_STATE,
@@ -172,6 +222,12 @@
         auto count = [&](const std::string& text) { return controltest::CountIn(logged, text); };
         EXPECT_EQ(count(kReopen), c.reopens);
         EXPECT_EQ(count(c.failureLine), c.failureLines);
+        // The same number whatever the error code, so an attempt that led to a re-open cannot have
+        // logged a failure line unnoticed.
+        EXPECT_EQ(count(kClientIdFailed), c.failureLines);
+        // The device stays attached, so no attempt lacks a handle and no re-open fails.
+        EXPECT_EQ(count(kShortCircuit), 0);
+        EXPECT_EQ(count(kReopenFailed), 0);
         // The trace names the code once per control that reached the driver, so its count must
         // agree with the connections.
         EXPECT_EQ(count("kIoCtlGetClientId"), static_cast<int>(c.connections.size()));
@@ -209,6 +265,8 @@
         EXPECT_EQ(count(kShortCircuit), 4);
         EXPECT_EQ(count(kReopen), c.reopens);
         EXPECT_EQ(count(kReopenFailed), c.reopens);
+        // No failure line may carry another code than the one for an invalid handle.
+        EXPECT_EQ(count(kClientIdFailed), c.failureLines);
         EXPECT_EQ(count("Brindlebox: IOCTL 0x220004 (get client id) failed, last error 0x6\n"),
                   c.failureLines);
         DeleteDeviceWrapper(wrapper);
@@ -223,11 +281,21 @@
     EXPECT_FALSE(uWrapperHoldsDevice(wrapper));
     Plug();
     failingdriver::Script({});
+    // Taken after the device is attached, so only the call itself is measured.
+    const std::size_t logStart = log_->Size();
+    const DWORD start = GetTickCount();
     isopump::GetClientIdOutput out{};
     EXPECT_TRUE(
         WrappedDeviceIoControl(wrapper, isopump::kIoCtlGetClientId, nullptr, 0, &out, sizeof out));
+    // One failed attempt, without the extra 20 ms that a failed re-open costs.
+    EXPECT_EQ(GetTickCount() - start, 100u);
     EXPECT_TRUE(uWrapperHoldsDevice(wrapper));
     EXPECT_EQ(failingdriver::Calls().size(), 1u);
+    const std::string logged = log_->Since(logStart);
+    EXPECT_EQ(controltest::CountIn(logged, kShortCircuit), 1);
+    EXPECT_EQ(controltest::CountIn(logged, kReopen), 1);
+    EXPECT_EQ(controltest::CountIn(logged, kReopenFailed), 0);
+    EXPECT_EQ(controltest::CountIn(logged, kClientIdFailed), 0);
     DeleteDeviceWrapper(wrapper);
 }
 
@@ -279,6 +347,11 @@
         EXPECT_EQ(reply, 7u);
         const std::string logged = log_->Since(logStart);
         EXPECT_NE(logged.find(c.trace), std::string::npos) << c.action;
+        // All four attempts reach the driver and each logs its failure; none re-opens.
+        EXPECT_EQ(failingdriver::Calls().size(), 4u) << c.action;
+        EXPECT_EQ(controltest::CountIn(logged, "(message) failed, last error 0x54f\n"), 4)
+            << c.action;
+        EXPECT_EQ(controltest::CountIn(logged, kReopen), 0) << c.action;
         EXPECT_NE(logged.find("Brindlebox: IOCTL 0x220010 (message) failed, last error 0x54f\n"),
                   std::string::npos)
             << c.action;
